The keyboard tests cover Enter and Tab in the lists, Enter on a focused button, and the editing keys in the masked boxes. Nothing presses Esc, nothing uses the search box of the registers, and nothing types a whole value through a mask. A window that drops a half-typed record on Esc would go unnoticed.

Please cover these keys:
- Esc in new-record mode and in browse mode, for the windows that have both modes.
- Enter and F5 in the search box, for the registers that have one.
- Dates, decimals and whole numbers typed key by key, then Backspace.

The comment at the top of the test file says what it covers: Enter and Tab in the lists, Enter on a focused button, the editing keys in the masked boxes and the free-text combo boxes. The slots follow that list. Three kinds of key that a clerk presses all day are missing from it: Esc, the keys of the search box, and the ordinary characters that go through a mask.

Esc carries the most risk. The register pattern promises that Esc closes a window only in browse mode, and that a window in new-record mode cannot be closed. The window of the year's classes makes the same promise for its own Esc. QDialog closes on Esc by default, so the promise depends on each window's own handling. If that handling were lost, a clerk with half a record typed would lose it to one key.

The test for Esc therefore goes through both modes in one window. It clicks CmdNovo, confirms that Cmdsair is disabled, presses Esc, and expects the window to be visible with Cmdsair still disabled. It then clicks CmdNovo again, which cancels the new record, and expects Esc to hide the window. Checking only the first half would let a window pass that ignores Esc altogether.

Staying visible is not enough for the first half, because a window could stay open and still empty its boxes. The helper estado already gives the list's current row and the text of each line edit, so I compare it before and after the key. I take the first snapshot after the focus has moved to CmdNovo. Any reformatting that a box does on losing the focus is then already in it, and Esc is the one thing between the two snapshots.

I send Esc to the focused CmdNovo button and not to the dialog. A push button that is not held down ignores Esc, so the event travels up to the dialog as it does for a user. The same button exists in each window under test, whereas the first entry field differs from one window to another.

frmPeriodoCursos stays out of the Esc rows. Its button in the Enter test is Command2 and not CmdNovo, and I know of no stated rule for its Esc. A check there would rest on a guess. The other nine windows of lista_de_janelas each give a row.

Apart from the buttons, the search box is the one place in a register where Enter does not act as Tab: it runs the search and shows the first record found. F5 is also different there, since it does not move the focus to the save button. Both are exceptions to a general key filter, and a later simplification of that filter could easily remove them. No current test would notice.

To make the search check meaningful, the record searched for must not be the one already shown. A fixed name per window would depend on how each list is sorted. For the class types "A" and "B", for example, the first row depends on whether the list is ordered by code or by name. I take the second of two consecutive records from linha_com_outra_abaixo, assert that it is not the current row, and type its full name. In the student window, with Ana Primeira and Bruno Segundo in the list, that name is "Bruno Segundo".

After Enter, I compare the code of the current row with the code remembered from before the search. A code identifies the record even though its row number changes when the list shrinks to the results. I also look for the name in a line edit other than the search box, because the search box always holds that text itself. The window must still be in browse mode with CmdOk enabled, and no message may have appeared.

A long list may have its search read aside, so its rows may arrive after the key has been handled. The test support offers espera_as_listas for exactly this, and I call it before the comparisons. A fixed delay would be slower and less reliable.

Not every window has a search box: the planning windows are not PadraoCadastro, and some registers are defined without one. I run the test over the whole list and skip a window that has no visible search box. The cost is that a box lost by accident shows up as a skip and not as a failure. I accept that, because a hand-kept list of windows would have to repeat a choice that each register's definition already makes.

For the masks, the existing test puts the text in with setText and then checks Delete, Home, End and one refused letter. It never builds a value by typing. The mask has work to do there: it adds the "/" after the day and the month, turns a dot in a decimal box into a comma, and drops characters that the kind of box does not take. Today a decimal box that kept "12.5" as typed would pass the suite. With the new row, the same keys must give "12,5".

The other rows fix the results in the same way. Typing "15032013" in a date box must give "15/03/2013", and "1a2,5" in a decimal box must give "12,5". In a whole-number box both "2a013" and "2.01,3" must give "2013". I leave out a "/" typed by hand in a date and a second comma in a decimal, because the stated rules do not settle what the box should show. Backspace follows each row and must remove exactly one character, so the date becomes "15/03/201". The mask sees Backspace as a character code, and treating it as a refused character would block it.

These tests use only controls and helpers that the program and the test support already offer, so no other file has to change. The existing checks stay as they are. The opening comment gains the new subjects, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Keys and input alike in every window: Enter and Tab in the lists of the register and planning windows,
-// Enter on a focused button, the editing keys in the masked boxes and the free-text combo boxes.
+// Enter on a focused button, Esc in browse and new-record mode, Enter and F5 in the search box, typing and
+// the editing keys in the masked boxes, and the free-text combo boxes.
 #include "apoio/apoio.h"
 #include "cadastros/cadastros_simples.h"
 #include "cadastros/frm_cad_ano.h"
@@ -106,9 +107,15 @@
     void lista_passa_o_foco();
     void enter_no_botao_data();
     void enter_no_botao();
+    void esc_fecha_so_na_navegacao_data();
+    void esc_fecha_so_na_navegacao();
     void enter_em_gravar_grava();
+    void enter_na_busca_data();
+    void enter_na_busca();
     void teclas_de_edicao_data();
     void teclas_de_edicao();
+    void mascara_ao_digitar_data();
+    void mascara_ao_digitar();
     void combo_guarda_o_digitado();
 };
 
@@ -214,6 +221,41 @@
     QCOMPARE(b->text(), legenda);
 }
 
+void TesteTeclas::esc_fecha_so_na_navegacao_data()
+{
+    QTest::addColumn<Fabrica>("fabrica");
+    // frmPeriodoCursos has no CmdNovo, so it has no row here.
+    for (const auto& [nome, fabrica] : lista_de_janelas())
+        if (nome != "frmPeriodoCursos")
+            QTest::newRow(qPrintable(nome)) << fabrica;
+}
+
+// Esc leaves a new record as it is; once the record is cancelled, it closes the window.
+void TesteTeclas::esc_fecha_so_na_navegacao()
+{
+    QFETCH(Fabrica, fabrica);
+    Aberta a(fabrica);
+    QDialog* j = a.janela.get();
+    QVERIFY(QTest::qWaitForWindowActive(j));
+    auto* novo = j->findChild<QPushButton*>("CmdNovo");
+    auto* sair = j->findChild<QPushButton*>("Cmdsair");
+    QVERIFY(novo && sair);
+    novo->click();
+    QVERIFY(!sair->isEnabled());
+    novo->setFocus();
+    const QStringList antes = estado(j);
+    QTest::keyClick(novo, Qt::Key_Escape);
+    QVERIFY2(j->isVisible(), "Esc closed the window over a new record");
+    QVERIFY(!sair->isEnabled());
+    QCOMPARE(estado(j), antes);
+    // The second click cancels the new record.
+    novo->click();
+    QVERIFY(sair->isEnabled());
+    novo->setFocus();
+    QTest::keyClick(novo, Qt::Key_Escape);
+    QVERIFY(!j->isVisible());
+}
+
 // F5 then Enter saves, as a click on "&Gravar" does.
 void TesteTeclas::enter_em_gravar_grava()
 {
@@ -237,6 +279,50 @@
     QVERIFY(d.mensagens().isEmpty());
 }
 
+void TesteTeclas::enter_na_busca_data()
+{
+    QTest::addColumn<Fabrica>("fabrica");
+    for (const auto& [nome, fabrica] : lista_de_janelas())
+        QTest::newRow(qPrintable(nome)) << fabrica;
+}
+
+// In the search box Enter shows the record searched for, and F5 leaves the focus where it is.
+void TesteTeclas::enter_na_busca()
+{
+    QFETCH(Fabrica, fabrica);
+    Aberta a(fabrica);
+    auto* j = qobject_cast<PadraoCadastro*>(a.janela.get());
+    if (!j || !j->CaixaDeBusca || !j->CaixaDeBusca->isVisible())
+        QSKIP("the window has no search box");
+    QVERIFY(QTest::qWaitForWindowActive(j));
+    QTableWidget* g = j->grid1;
+    // The second of two records, so that the one searched for is not the one already shown.
+    const int linha = linha_com_outra_abaixo(g) + 1;
+    QVERIFY2(linha > 0, "the list needs two records");
+    QVERIFY(g->currentRow() != linha);
+    const qint32 codigo = codigo_da_linha(g, linha);
+    const QString nome = texto_da_celula(g, linha, 1);
+
+    QLineEdit* busca = j->CaixaDeBusca;
+    busca->setFocus();
+    busca->setText(nome);
+    QTest::keyClick(busca, Qt::Key_F5);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(busca));
+    QTest::keyClick(busca, Qt::Key_Return);
+    // The rows of a search may be read aside and come after the key.
+    espera_as_listas(j);
+    QCOMPARE(codigo_da_linha(g), codigo);
+    // The search box holds the name too, so only the other boxes count.
+    QStringList textos;
+    for (auto* c : j->findChildren<QLineEdit*>())
+        if (c != busca)
+            textos << c->text();
+    QVERIFY2(textos.contains(nome), "the record found is not in the boxes");
+    QVERIFY(j->modo_navegacao());
+    QVERIFY(j->CmdOk->isEnabled());
+    QVERIFY(a.d.mensagens().isEmpty());
+}
+
 // Delete as the X11 keyboard delivers it: with the text "\x7f".
 static void apaga(QLineEdit* caixa)
 {
@@ -294,6 +380,36 @@
     caixa->selectAll();
     apaga(caixa);
     QCOMPARE(caixa->text(), QString());
+}
+
+void TesteTeclas::mascara_ao_digitar_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("data") << int(CampoData) << "15032013" << "15/03/2013";
+    QTest::newRow("decimal, ponto") << int(CampoDecimal) << "12.5" << "12,5";
+    QTest::newRow("decimal, letra") << int(CampoDecimal) << "1a2,5" << "12,5";
+    QTest::newRow("inteiro, letra") << int(CampoInteiro) << "2a013" << "2013";
+    QTest::newRow("inteiro, separadores") << int(CampoInteiro) << "2.01,3" << "2013";
+}
+
+// A value typed key by key into an empty masked box; Backspace then takes back its last character.
+void TesteTeclas::mascara_ao_digitar()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, teclas);
+    QFETCH(QString, esperado);
+    QWidget janela;
+    auto* caixa = new QLineEdit(&janela);
+    instala_mascara(caixa, short(tipo));
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    caixa->setFocus();
+    QTest::keyClicks(caixa, teclas);
+    QCOMPARE(caixa->text(), esperado);
+    QTest::keyClick(caixa, Qt::Key_Backspace);
+    QCOMPARE(caixa->text(), esperado.left(esperado.size() - 1));
 }
 
 // The sex box of the registers takes any text: "f" stays "f".
